The slide show tests say little about unusual settings. A bad file in the picture list is tried only as a missing file and as a JPEG that does not decode, and only the last picture is checked. No test drives a show that begins with an empty list, begins with a negative, zero or oversized interval, or demonstrates an effect with a list of one. The speed table holds only classes 2 to 5. Please cover these cases, since settings can be written by hand and a regression here would leave a show stuck or blank.

The present missingPictureKeepsTheOldOne puts three entries in PictureList: a good red picture, a path that does not exist, and a .jpg whose content is not a JPEG. It calls NextPicture three times and compares the centre colour once, at the end. That proves the surface is still red after the last step. It says nothing about what the driver does at each step, nor whether the show recovers when a good picture follows the bad ones.

Two further kinds of bad entry are worth having there. One is a file with the right extension that is cut off inside its header, which I make from the first 10 bytes of the good a.bmp. The other is a file with perfectly good bitmap bytes under an extension the show does not know, such as odd.xyz. The picture loader chooses its decoder by extension and fails for an extension without one, so the second file has to be refused although its content would decode.

I want to check every step rather than only the end. SlideStage documents that a failed LoadPicture leaves the screen with the picture it had, and SlideDriver puts the caption up only when the picture loaded. So after each bad entry CurrentPicture names that entry, while the surface stays red and CaptionText stays as it was. The caption is the interesting part: a caption naming a file that is not on the screen is a mistake a colour check can never notice.

As a worked example, take the list a.bmp, gone.bmp, broken.jpg, cut.bmp, odd.xyz, b.bmp with AdditionalText set to "Photo: ". After the first step the caption is "Photo: a" and the centre is red. After the next four steps both are unchanged, while CurrentPicture moves through the four bad paths. The sixth step gives blue and "Photo: b". Under the present lines only three entries are stepped through, and the single comparison with red is all that is checked.

Ending the list with a good blue picture matters in its own right. If the list ended with bad entries, a driver that stopped loading anything after its first failure would still pass, because the surface would be red in both cases. The blue picture at the end separates a show that skips bad entries from a show that has got stuck on one of them.

An empty list deserves its own test rather than another row somewhere, because it has two distinct moments. Before any picture has been shown, NextPicture has nothing to choose, so CurrentPicture is empty, the surface holds no picture and BeginSlide must start nothing. After a picture has been shown, emptying the list must leave that picture in place. SlideSequence::Advance states that an empty list changes nothing and chooses nothing ahead, so both expectations follow from the documented contract.

The same test can then refill the list with a and b and step once more. The cursor stood on a at index 0 when the list was emptied, so the next picture is b and the centre turns blue. If the empty step reset the cursor, the show would start again at a and the comparison would fail. Random order is switched off here so that the expected picture does not depend on a draw.

For the interval, SlideIntervalMs takes seconds and returns milliseconds, with two documented corrections. A negative value counts as 0, which means that no slide follows the first, and a value too large for the timer is kept at the longest the timer can wait. An interval of 3000000 seconds is 3000000000 milliseconds, which is more than the 2147483647 an int can hold. Without the correction, a 32-bit product would wrap to -1294967296, and the show would stop or race instead of waiting.

I could call SlideIntervalMs directly, since it is a plain function, but that would only test the arithmetic. What this file is about is the player, so I prefer to let a real ScreenSlidePlayer run with its own timer, wait for the first picture and for its transition to end, and then look at the timer after another 1500 ms. For -1 and 0 the timer must be off. For 3000000 it must be active, and in all three rows the picture must still be a.

For the oversized row I also compare SlideTimer.interval() with one day in milliseconds, 86400000. I do not fix the exact longest value, because the contract only says that it is the longest the timer can wait. I also avoid remainingTime there, since the timer system may round a very long wait up to whole seconds, and the result could then leave the range of int. A bound of one day is loose enough to hold and still rules out a wrapped or tiny interval.

The demonstration table has a row for a list of three pictures, which expects a, b, a. DemoCandidate documents that a list of one gives the first picture again, and this is the boundary where indexing a second entry would go wrong. A row with only a.bmp, expecting a.bmp three times, covers it. The t1.jpg and t2.jpg files exist in that row too, so it would also notice a player that falls back on them when the second picture is missing.

The speed table holds the classes 2 to 5. For any other speed SlideTiming carries no preset, and the engine keeps the step and delay it has. I add -1, 0 and 6, the last two being the neighbours of the valid range 1 to 5. The expected values are a step of 10 and a delay of 1, which belong to speed 1. The surface's own values are 4 and 30, so starting from speed 1 makes keeping the present values distinguishable from going back to the defaults.

That makes the starting point part of the expectation, so speedPresets should establish it openly. The present body sets speed 1, builds the player and switches the speed before its only ApplySettings call. I apply speed 1 explicitly and check that the step is 10 before switching. The rows for 2 to 5 keep their expected values, because the second ApplySettings still sets them. The comments on the table and in the body have to change, as they speak only of values that ApplySettings provides.

None of this needs the program itself to change, and every existing expectation stays. The red comparison moves into the loop and so becomes stricter. The cost is running time: each of the three interval rows waits 1500 ms after its first slide, which I accept because showing that nothing happens needs a wait. That wait is well above the 100 ms after which the first slide comes, so a slide wrongly following at once would show up within it.

@@ -129,18 +129,34 @@
   }
 
   void missingPictureKeepsTheOldOne() {
-    const std::string a = Picture("a.bmp", Qt::red);
+    const std::string a = Picture("a.bmp", Qt::red), b = Picture("b.bmp", Qt::blue);
     QWidget window;
     window.resize(320, 240);
     auto driver = Driver(&window);
     ctx_.Setting.RandomImage = false;
-    // One good picture, one missing file and one file that is not a JPEG; the two bad steps leave
-    // red on the surface.
-    ctx_.Setting.PictureList = {a, dir_->Path("gone.bmp"), dir_->Write("broken.jpg", "not a jpeg")};
-    driver->NextPicture();
-    driver->NextPicture();
+    ctx_.Setting.CaptionPosition = cpTopOfScreen;
+    ctx_.Setting.AdditionalText = "Photo: ";
+    // A missing file, one that is not a JPEG, a bitmap cut off inside its header, and a good bitmap
+    // under an extension the show does not know.
+    const std::vector<std::string> bad = {dir_->Path("gone.bmp"), dir_->Write("broken.jpg", "not a jpeg"),
+                                          dir_->Write("cut.bmp", dir_->Read("a.bmp").left(10)),
+                                          dir_->Write("odd.xyz", dir_->Read("a.bmp"))};
+    ctx_.Setting.PictureList = {a};
+    for (const std::string& path : bad) ctx_.Setting.PictureList.push_back(path);
+    ctx_.Setting.PictureList.push_back(b);
     driver->NextPicture();
     QCOMPARE(CentreOf(driver->Surface()), QColor(Qt::red));
+    for (const std::string& path : bad) {
+      driver->NextPicture();
+      // The show has moved on to the bad entry, but red stays on the surface with its own caption.
+      QCOMPARE(driver->CurrentPicture(), path);
+      QCOMPARE(CentreOf(driver->Surface()), QColor(Qt::red));
+      QCOMPARE(QString::fromStdString(driver->Surface()->CaptionText), QString("Photo: a"));
+    }
+    // The good picture after them is shown as usual.
+    driver->NextPicture();
+    QCOMPARE(CentreOf(driver->Surface()), QColor(Qt::blue));
+    QCOMPARE(QString::fromStdString(driver->Surface()->CaptionText), QString("Photo: b"));
   }
 
   void effectsAndSpeeds() {
@@ -204,6 +220,37 @@
     QCOMPARE(driver.CurrentPicture(), a);
   }
 
+  // Intervals at and past the ends of the range: a negative one counts as 0, so no slide follows
+  // the first, and one of more milliseconds than a timer can hold waits as long as a timer can.
+  void intervalAtItsLimits_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("armed");  // whether a next slide is waiting
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("too long for the timer") << 3000000 << true;
+  }
+  void intervalAtItsLimits() {
+    QFETCH(int, seconds);
+    QFETCH(bool, armed);
+    const std::string a = Picture("a.bmp", Qt::red), b = Picture("b.bmp", Qt::blue);
+    ctx_.Setting.PictureList = {a, b};
+    ctx_.Setting.RandomImage = false;
+    ctx_.Setting.ImageInterval = seconds;
+    ctx_.Setting.EffectSpeed = 1;
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    ScreenSlidePlayer driver(ctx_, &window, nullptr, nullptr, nullptr, ShowMode::Show());
+    // The first slide comes whatever the interval is.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.CurrentPicture(), a, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.Surface()->Running(), 2000);
+    QTest::qWait(1500);
+    QCOMPARE(driver.CurrentPicture(), a);
+    QCOMPARE(driver.SlideTimer.isActive(), armed);
+    // More than a day: the long interval was neither wrapped round nor cut to something short.
+    if (armed) QVERIFY(driver.SlideTimer.interval() > 24 * 60 * 60 * 1000);
+  }
+
   void captions() {
     const std::string cat = Picture("cat.bmp", Qt::red);
     QWidget window;
@@ -240,6 +287,10 @@
     QTest::newRow("the list's first two")
         << QStringList{"t1.jpg", "t2.jpg"} << QStringList{"a.bmp", "b.bmp", "c.bmp"}
         << QStringList{"a.bmp", "b.bmp", "a.bmp"};
+    // Without a second picture the first comes again, not t1.jpg or t2.jpg.
+    QTest::newRow("a list of one")
+        << QStringList{"t1.jpg", "t2.jpg"} << QStringList{"a.bmp"}
+        << QStringList{"a.bmp", "a.bmp", "a.bmp"};
     QTest::newRow("no list, names in any case")
         << QStringList{"T1.JPG", "t2.Jpg"} << QStringList{} << QStringList{"T1.JPG", "t2.Jpg", "T1.JPG"};
   }
@@ -289,6 +340,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!driver.Surface()->Picture().IsEmpty(), 4000);
     // The first picture that reaches the surface belongs to the second entry.
     QCOMPARE(driver.CurrentPicture(), ctx_.Setting.PictureList[1]);
+  }
+
+  // An empty list changes nothing: a show without a picture yet starts no transition, and
+  // one whose list is emptied keeps its picture and its place in the list.
+  void emptyListChangesNothing() {
+    const std::string a = Picture("a.bmp", Qt::red), b = Picture("b.bmp", Qt::blue);
+    QWidget window;
+    window.resize(320, 240);
+    auto driver = Driver(&window);
+    ctx_.Setting.RandomImage = false;
+    ctx_.Setting.PictureList.clear();
+    driver->NextPicture();
+    QVERIFY(driver->CurrentPicture().empty());
+    QVERIFY(driver->Surface()->Picture().IsEmpty());
+    driver->BeginSlide();
+    QVERIFY(!driver->Surface()->Running());
+
+    ctx_.Setting.PictureList = {a, b};
+    driver->NextPicture();
+    QCOMPARE(driver->CurrentPicture(), a);
+    ctx_.Setting.PictureList.clear();
+    driver->NextPicture();
+    QCOMPARE(driver->CurrentPicture(), a);
+    QCOMPARE(CentreOf(driver->Surface()), QColor(Qt::red));
+    // Filled again, the list goes on after a instead of starting over.
+    ctx_.Setting.PictureList = {a, b};
+    driver->NextPicture();
+    QCOMPARE(driver->CurrentPicture(), b);
+    QCOMPARE(CentreOf(driver->Surface()), QColor(Qt::blue));
   }
 
   // Letting go of a picture decoded ahead never waits for its decode: this one reads
@@ -504,7 +584,8 @@
     QVERIFY(driver.SlideTimer.remainingTime() > 2500);  // armed just now, not at the start
   }
 
-  // Speed classes 2 to 5 give the surface their step and delay.
+  // Speed classes 2 to 5 give the surface their step and delay; a speed that is no class
+  // leaves it the ones it has.
   void speedPresets_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("step");
@@ -513,14 +594,20 @@
     QTest::newRow("3") << 3 << 4 << 30;
     QTest::newRow("4") << 4 << 2 << 30;
     QTest::newRow("5") << 5 << 1 << 30;
+    // No classes: the step of 10 and delay of 1 that speed 1 gave before stay.
+    QTest::newRow("negative") << -1 << 10 << 1;
+    QTest::newRow("0") << 0 << 10 << 1;
+    QTest::newRow("6") << 6 << 10 << 1;
   }
   void speedPresets() {
     QFETCH(int, speed);
-    // The player is built at speed 1 and then switched, so the checked values come from
-    // ApplySettings, not the constructor.
+    // Speed 1 is applied first and then switched, so the values of a class come from the second
+    // ApplySettings, and kept values differ from the surface's own 4 and 30.
     ctx_.Setting.EffectSpeed = 1;
     QWidget window;
     auto driver = Driver(&window);
+    driver->ApplySettings();
+    QCOMPARE(static_cast<int>(driver->Surface()->Step()), 10);
     ctx_.Setting.EffectSpeed = speed;
     driver->ApplySettings();
     QTEST(static_cast<int>(driver->Surface()->Step()), "step");
